Rotations by right angles and directions along a world axis do not come out exact. `Xf::RotY(90)` leaves tiny residues where its matrix should hold zeros, 360 degrees is not quite the identity, and `Normalize` can return slightly less than 1 for a vector lying on an axis. Parts turned half around, such as 30 and 210 degrees, also need not be exact opposites. Whole quarter turns and on-axis directions should be exact, and turns half a circle apart should match. Other angles beyond 45 degrees may shift by rounding; the 1e-12 cutoff in `Normalize` stays.

`Turn` converts its angle with `Rad` and passes the result to `std::cos` and `std::sin`. The comment inside it says that at 90 degrees c is 0 and s is 1, but the first half of that is not true in doubles. `Rad(90)` is only the nearest double to half of pi, so the cosine comes back as about 6e-17. That residue lands in two diagonal entries of every quarter turn that `RotX`, `RotY` and `RotZ` build.

The same effect appears at the other whole quarters. At 180 degrees the sine is about 1.2e-16, and at 360 degrees it is a small negative number, so a full circle is not the identity. `Euler` multiplies three of these turns, so a pose made only of right angles collects residues from each factor. None of this is visible to the eye, but it defeats exact comparison of positions that ought to coincide.

There is a related problem with symmetry. I know that the character content turns a leaf by 30 degrees on one side and by 210 on the other, which is the same turn plus half a circle. Today the two angles go through `Rad`, `std::cos` and `std::sin` separately and are rounded separately. The sines of 30 and 210 degrees should be exact negatives of each other, but nothing guarantees it, and they typically differ in the last digit.

`Normalize` has its own version of the weakness. It multiplies by `1.0 / l`, which rounds twice: once for the reciprocal and once for the product. For `{0, 49, 0}` the length is exactly 49, yet 49 times the rounded reciprocal gives 0.9999999999999999 instead of 1. `Aim` gets its y and z axes from `Normalize`, and `Normal` returns its result through it, so both inherit the error even when the direction lies exactly on an axis.

For the turns, I want to reduce the angle while it is still in degrees. A right angle is exactly 90 there, whereas in radians it has already been rounded. `std::remquo(deg, 90.0, &q)` gives a remainder between -45 and 45 without rounding error, along with the low bits of the nearest whole quotient. The cosine and sine are then taken of the remainder only, and the quarter decides which of them goes where and with what sign. `<cmath>` is already included, so no new header is needed.

The obvious alternative is to snap entries whose magnitude falls below some epsilon to zero. I reject it because it needs an arbitrary tolerance, it would flatten genuinely tiny turns, and it does nothing for the pair of 30 and 210 degrees. A table for 0, 90, 180 and 270 degrees would fix the right angles, but it would also leave that pair unmatched. The reduction covers both needs with one rule.

Two examples show the effect. For `RotY(90)` the quotient is 1 and the remainder is 0, so the cosine of the turn becomes the negated sine of 0 and the sine becomes the cosine of 0, which is 1. The point `{0, 0, 1}` then goes to `{1, 0, 0}` exactly, where today about 6e-17 stays on z. For 210 degrees the quotient is 2 and the remainder is 30, so the result is the cosine and sine of 30 degrees, both negated.

Negative and large angles need some care. `std::remquo` guarantees the sign and at least the three lowest bits of the quotient, so `q & 3` picks the right quarter for -90, which yields 3, as well as for 450, which yields 1. Halfway cases round to the even quotient: 45 keeps quotient 0, and 225 gets quotient 2 with the same remainder of 45, so that pair matches too. A zero entry may carry a minus sign, as the negated sine already does at 0 degrees today, and it still compares equal to zero.

Angles between -45 and 45 degrees have quotient 0 and are their own remainder, so they go through the same calls as before and keep their values. Other angles that are not whole quarters may move in the last digits, because the sine or cosine is now taken of a smaller argument. That follows directly from making opposite turns match. Any test that compares such matrices probably uses a tolerance, but that still has to be checked.

For `Normalize`, I treat a vector with exactly one nonzero component as a special case and return the sign of each component. The length test comes first and is written as `!(l > 1e-12)`, so short vectors and a NaN length still give zero, as they do now. A tolerance for nearly aligned vectors would bend directions that are deliberately slightly off, so those keep the ordinary division. One extreme case also improves: an on-axis vector so long that its squared length overflows gives zero today and will give the unit axis.

With that in place, `Aim` needs no change to its calculation. If the axis and the hint each lie on a world axis, y is exact, the projection subtracts either nothing or the whole hint, and z is normalised exactly in turn. The replacement for a parallel hint is itself a world axis, so it behaves the same way. `Normal` gains likewise, since a result on an axis no longer depends on the scale that stretched it. I want short comments at these places, because the guarantee comes from elsewhere and is easy to lose.

Tests should use exact equality here, since a tolerance would also pass on the present code. They should check that the entries of `RotY(90)` are 0, 1 or -1, that `RotZ(360)` equals the identity, and that `RotZ(-270)` and `RotZ(450)` equal `RotZ(90)`. The cosine and sine entries of `RotY(210)` should be the negatives of those of `RotY(30)`. For directions, `Normalize({0, 49, 0})` should give a y of exactly 1, and a vector shorter than 1e-12 should still give zero.

@@ -2,6 +2,10 @@
  * Implements the vector helpers and affine transforms. Builders start from the identity and fill
  * in the entries they need, and a product lets its right-hand factor reach a point first. Aim
  * works out axes and leaves the matrix to Frame; points take the translation, normals do not.
+ *
+ * What lines up with the world axes is exact, not merely close: turns by whole quarters have
+ * entries of 0, 1 and -1, and a direction along a world axis normalises to that very axis. Turns
+ * half a circle apart have exactly opposite cosines and sines, so paired parts match.
  */
 #include "kit/math.h"
 
@@ -11,9 +15,32 @@
 
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
+
+namespace {
+// Whether `a` lies on a world axis: exactly one of its components is not zero. There is no
+// tolerance, so a direction that is slightly off an axis stays slightly off.
+bool OnAxis(V3 a) {
+    int nonzero = 0;
+    if (a.x != 0) ++nonzero;
+    if (a.y != 0) ++nonzero;
+    if (a.z != 0) ++nonzero;
+    return nonzero == 1;
+}
+
+// 1, 0 or -1.
+double Sign(double v) {
+    if (v > 0) return 1;
+    return v < 0 ? -1 : 0;
+}
+}  // namespace
+
 V3 Normalize(V3 a) {
     double l = Length(a);
-    return l > 1e-12 ? a * (1.0 / l) : V3{};
+    if (!(l > 1e-12)) return {};
+    // The reciprocal rounds, and 49 * (1.0 / 49) falls just short of 1; on an axis the signs are
+    // the whole answer.
+    if (OnAxis(a)) return {Sign(a.x), Sign(a.y), Sign(a.z)};
+    return a * (1.0 / l);
 }
 V3 Lerp(V3 a, V3 b, double t) { return a + (b - a) * t; }
 
@@ -32,12 +59,38 @@
 }
 
 namespace {
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of an angle in degrees. The whole quarters are taken off while the angle is
+// still in degrees, where a right angle is exactly 90; in radians it is already rounded.
+CosSin CosSinDeg(double deg) {
+    int q = 0;
+    // The remainder is exact and lies in -45..45.
+    double r = Rad(std::remquo(deg, 90.0, &q));
+    double c = std::cos(r), s = std::sin(r);
+    // The low two bits of the quotient tell the quarter, for negative angles as well.
+    switch (q & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 // A turn by `deg` about the axis that is neither a nor b, taking axis a toward axis b.
 Xf Turn(int a, int b, double deg) {
     Xf x;
-    double c = std::cos(Rad(deg)), s = std::sin(Rad(deg));
+    CosSin cs = CosSinDeg(deg);
+    double c = cs.c, s = cs.s;
     x.m[a][a] = c;
-    // At 90 degrees c is 0 and s is 1, so RotY, which is Turn(2, 0), carries +z onto +x.
+    // At 90 degrees c is exactly 0 and s exactly 1, so RotY, which is Turn(2, 0), carries +z onto
+    // +x and leaves nothing behind on z.
     x.m[a][b] = -s;
     x.m[b][a] = s;
     x.m[b][b] = c;
@@ -49,10 +102,13 @@
 Xf Xf::RotY(double deg) { return Turn(2, 0, deg); }
 Xf Xf::RotZ(double deg) { return Turn(0, 1, deg); }
 
-// The rightmost factor acts on a point first: z, then x, then y.
+// The rightmost factor acts on a point first: z, then x, then y. Three turns by whole quarters
+// multiply out without rounding, so such a pose is exact too.
 Xf Xf::Euler(V3 deg) { return RotY(deg.y) * RotX(deg.x) * RotZ(deg.z); }
 
 Xf Xf::Aim(V3 origin, V3 axis, V3 zHint) {
+    // Normalize keeps world axes exact, so an axis and a hint that each lie on one give a frame
+    // whose entries are exactly 0, 1 or -1.
     V3 y = Normalize(axis);
     if (Length(y) == 0) y = {0, 1, 0};
     V3 z = zHint - y * Dot(zHint, y);
@@ -103,7 +159,8 @@
     V3 r{c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z, c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z,
          c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z};
     // Scale(-1, 1, 1) has diagonal cofactors 1, -1, -1 and det -1; the flip is what turns +x into
-    // -x.
+    // -x. Normalize returns a world axis exactly, so a scale leaves no rounding in a normal that
+    // lies on one.
     return Normalize(det < 0 ? r * -1.0 : r);
 }
 
